The tests for x_syn, u1_p_syn and single_unitary_syn leave parts of the documented behaviour unchecked. The random comparison places the target only at the middle qubit. No test pins the 31-gate list for three controls, how longer lists are built from shorter ones, that a daggered list inverts the plain one for up to six controls, that the gate's own qubits are ignored, or that tiny rotations are dropped. Please cover these, and extend the rejected inputs to longer control lists, a missing angle without controls and a two-qubit oracle. A wrong list should fail here rather than in transpiled circuits.

The synthesis header makes fairly strong promises about the lists these three calls return, and the tests hold only some of them. What matters most to me is the random comparison in EveryListIsTheControlledGateWithItsPhase, because it is the broad safety net. It builds its qubits through spread, which sets the target to n / 2 and fills the controls with the remaining qubits. Each control count therefore gets exactly one layout, and for two or more controls the target always sits between control qubits.

That is a real gap. Matrix code and multi-controlled constructions often go wrong at the ends of the register, where the target is the lowest or highest bit of the index. With n = 4 the present helper gives target 2 and controls 3, 1, 0, 4. A mistake that shows only with the target at qubit 0 or qubit 4 passes unnoticed.

I replace spread with a helper that returns all layouts up to a given number of controls. For each n it takes the distinct values among 0, n / 2 and n as the target and builds the controls as before, in descending order and then rotated. For n = 4 this keeps target 2 with 3, 1, 0, 4, and adds target 0 with 3, 2, 1, 4 and target 4 with 2, 1, 0, 3. Using a std::set removes duplicates: n = 0 yields one layout, and n = 1 yields two.

Returning a flat vector of layouts has a practical advantage over a nested loop in the test. The body of the loop keeps its shape, since it only needs controls, target, n and span. The failure message then has to say which target was used, because the control count alone no longer identifies the layout. The cost is about two and a half times as many comparisons, 18 layouts instead of 7, which I accept because the largest register is still seven qubits.

A unitary comparison cannot settle everything, because many different lists share one unitary. The header says that a daggered gate gives the plain list reversed with each dagger flag flipped. A list that reached the same adjoint by negating angles would satisfy the matrix check and still break that promise. So I add a fixture test that compares both lists gate by gate for all three functions over the same 18 layouts, with a random angle and a random oracle.

For that comparison I want parameters as well as names. The describe helper writes the gate name, qubits and dagger flag but no angles, and first_parameters reads only the first angle of each gate. gates_are already checks kind, qubits, every parameter and the dagger flag, and it prints both lists on failure. I therefore turn a synthesised list into ExpectedGate values and let gates_are do the work, with a second small helper that forms the inverse. Its default tolerance of 1e-12 is enough here.

The same conversion lets me state how lists are composed without writing long listings by hand. For x_syn with neither two nor three controls, the documented list is H on the target, the u1_p_syn list of P(pi), then H again. I check that for zero, one, four, five and six controls by building the expectation from u1_p_syn itself. Copying out hundreds of gates would be hard to review and would freeze details that belong to the controlled rotation construction.

Three controls are the special case between those counts, with their own network of 31 gates. I pin the length and the unitary, and not each gate, because the individual gates belong to synth_c3x. The controls are 4, 1 and 0 around target 2 in a five-qubit register, so qubit 3 is idle. If a gate strays onto qubit 3, the comparison with the controlled reference fails.

For u1_p_syn the cascade has a natural recursive form: a controlled RZ(theta), followed by the list for P(theta / 2) on the last control under the other controls. I test exactly that for one to five controls. With theta = -1.3 and controls 3 and 5, the tail must be the list of P(-0.65) on qubit 5 under qubit 3, which means RZ(-0.65) followed by P(-0.325) on qubit 3. The part before the tail is multiplied out and compared with a controlled RZ(-1.3). A negative angle is useful here because a lost sign would show in both parts.

The header also says that the calls never read the gate's own qubit lists, that x_syn reads only the dagger flag, and that u1_p_syn takes the first parameter. gate_of always puts the gate on qubit 0 without controls, so it hardly exercises this. I use a U3 whose own target 1 and control 2 clash with the qubits of the calls and whose angles are 0.9, 0.2 and 0.5. x_syn must treat it as X, u1_p_syn as P(0.9), and single_unitary_syn as the same U3 without controls. Zero controls are left out of this test, because the loop is about gates placed among controls.

The hand-written table for single_unitary_syn has empty results only for the identity. It says nothing about the documented cut-off, under which an item whose angle is not above 1e-8 is left out. RZ(1.2e-8) is a good input: the table's RZ(0.7) rows show an even split into two halves, so each half here is 6e-9 and falls below the limit although the whole angle does not. The expected list is empty with no controls and with two. I do not probe just above the limit, since the result there could depend on how the angles are extracted from the matrix.

In the error test, the layouts reach at most three controls. I add a list of four controls whose last one is the target and a list of five with a repeated first control, so that the longer cascade paths are covered too. The angleless X is refused today under one control only, so I also ask for the refusal with no controls, where a shortcut could easily return the gate unchecked. A 4x4 oracle joins CNOT as an input that is not a one-qubit gate.

I keep every existing check and the 1e-10 tolerance of the random comparison. The random values drawn there change, because each layout draws its own angle and unitary, but the fixture name and the engine are untouched. The only new include is the standard set header. The comment at the top of the file has to mention the comparisons between lists and the three target positions, and the comment on the refused layouts has to mention the longer ones.

@@ -1,8 +1,10 @@
 /*
  * Tests x_syn, u1_p_syn and single_unitary_syn, which turn a gate under any number of controls
  * into gates with at most one control each. Small cases are compared gate by gate with
- * hand-written listings, including dagger handling. A fixture then checks random angles and
- * unitaries under zero to six controls against a controlled reference unitary. The last test
+ * hand-written listings, including dagger handling. Longer lists are compared with the shorter
+ * lists they are built from. A fixture then checks random angles and unitaries under zero to six
+ * controls, with the target at the lowest, middle and highest qubit: daggered lists against the
+ * inverse of the plain ones, and every list against a controlled reference unitary. The last test
  * covers the inputs each function rejects.
  */
 #include "Transpiler/Synthesis/ControlledGateSynthesis.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <set>
 #include <string>
 
 namespace {
@@ -70,6 +73,27 @@
     return params;
 }
 
+using Expectations = std::vector<tavrin_test::ExpectedGate>;
+
+/// A synthesised list as expectations, so that gates_are can compare two lists.
+Expectations expected_from(const std::vector<QGate>& gates)
+{
+    Expectations expected;
+    for (const auto& gate : gates)
+        expected.push_back({gate.gate_type(), gate.qubits(), gate.parameters(), gate.is_dagger()});
+    return expected;
+}
+
+/// The inverse of a list: order reversed, dagger flags flipped, parameters kept.
+Expectations inverse_of(const std::vector<QGate>& gates)
+{
+    Expectations expected = expected_from(gates);
+    std::reverse(expected.begin(), expected.end());
+    for (auto& gate : expected)
+        gate.dagger = !gate.dagger;
+    return expected;
+}
+
 TEST(XSyn, TwoControlsAreTheToffoliTable)
 {
     // Controls c0 = 4, c1 = 1 around the target 2, so a swapped role shows.
@@ -107,6 +131,29 @@
     // Exact equality holds because dividing pi by powers of two loses no precision.
     EXPECT_EQ(four[four.size() - 3].parameters()[0], pi / 8);
     EXPECT_EQ(four[four.size() - 2].parameters()[0], pi / 16);
+}
+
+TEST(XSyn, ThreeControlsHaveTheirOwnList)
+{
+    // Qubit 3 stays idle, so a gate that strays onto it shows in the unitary.
+    const Qubits controls = {4, 1, 0};
+    const auto gates = x_syn(gate_of("X"), controls, 2);
+    EXPECT_EQ(gates.size(), 31u);
+    EXPECT_TRUE(matrices_near(circuit_unitary(gates, 5), controlled_on(pauli_x, controls, 2, 5), 1e-10));
+}
+
+TEST(XSyn, OtherCountsWrapThePhaseCascadeInHadamards)
+{
+    const Qubits all = {3, 5, 0, 1, 6, 4};
+    const tavrin_test::ExpectedGate h_on_target{H, {2}};
+    // Two and three controls have their own networks and are left out here.
+    for (const size_t n : std::vector<size_t>{0, 1, 4, 5, 6}) {
+        const Qubits controls(all.begin(), all.begin() + static_cast<long>(n));
+        Expectations expected = expected_from(u1_p_syn(gate_of("P", {pi}), controls, 2));
+        expected.insert(expected.begin(), h_on_target);
+        expected.push_back(h_on_target);
+        EXPECT_TRUE(tavrin_test::gates_are(x_syn(gate_of("X"), controls, 2), expected)) << n << " controls";
+    }
 }
 
 TEST(U1PSyn, CascadeByHand)
@@ -152,6 +199,27 @@
     EXPECT_EQ(gates[gates.size() - 2].parameters()[0], theta / 549755813888.0); // 2^39
 }
 
+TEST(U1PSyn, EachListEndsInTheListOfTheLeftoverPhase)
+{
+    const double theta = -1.3;
+    const Qubits all = {3, 5, 0, 1, 4};
+    const Eigen::Matrix2cd rz = matrix_rows({std::polar(1.0, -theta / 2), 0, 0, std::polar(1.0, theta / 2)});
+    for (size_t n = 1; n <= all.size(); ++n) {
+        const Qubits controls(all.begin(), all.begin() + static_cast<long>(n));
+        const Qubits others(controls.begin(), controls.end() - 1);
+        const auto gates = u1_p_syn(gate_of("P", {theta}), controls, 2);
+        // What the controlled RZ leaves over is P(theta / 2) on the last control under the others.
+        const auto leftover = u1_p_syn(gate_of("P", {theta / 2}), others, controls.back());
+        ASSERT_GT(gates.size(), leftover.size()) << n << " controls";
+        const auto split = gates.end() - static_cast<long>(leftover.size());
+        const std::vector<QGate> head(gates.begin(), split);
+        const std::vector<QGate> tail(split, gates.end());
+        EXPECT_TRUE(matrices_near(circuit_unitary(head, 6), controlled_on(rz, controls, 2, 6), 1e-10))
+            << n << " controls";
+        EXPECT_TRUE(tavrin_test::gates_are(tail, expected_from(leftover))) << n << " controls";
+    }
+}
+
 // Expected gates list the control before the target in their qubit lists, e.g. {0, 2} for RZ on 2
 // under 0.
 struct SingleUnitaryCase {
@@ -167,6 +235,9 @@
     const std::vector<SingleUnitaryCase> cases = {
         {gate_of("I"), {}, {}},
         {gate_of("I"), {0, 1}, {}},
+        // Both halves, 6e-9 each, are below the 1e-8 an angle must exceed to give a gate.
+        {gate_of("RZ", {1.2e-8}), {}, {}},
+        {gate_of("RZ", {1.2e-8}), {0, 1}, {}},
         {gate_of("RZ", {0.7}), {}, {{RZ, {2}, {0.35}}, {RZ, {2}, {0.35}}}},
         {gate_of("RZ", {0.7}), {0}, {{RZ, {0, 2}, {0.35}}, {RZ, {0, 2}, {0.35}}}},
         {gate_of("X"), {}, {{P, {2}, {pi}}, {RZ, {2}, {-pi}}, {RY, {2}, {pi}}, {RZ, {2}, {-pi}}}},
@@ -184,6 +255,24 @@
         EXPECT_TRUE(tavrin_test::gates_are(single_unitary_syn(c.gate, c.controls, 2), c.gates)) << describe(c.gate);
 }
 
+TEST(ControlledSynthesisInputs, OnlyTheNamedPartsOfTheGateAreRead)
+{
+    // The gate's own target 1 and control 2 clash with the qubits of the calls and must not matter.
+    const QGate placed = tavrin_test::make_gate(U3, {1}, {2}, {0.9, 0.2, 0.5});
+    const QGate plain = tavrin_test::make_gate(U3, {0}, {0.9, 0.2, 0.5});
+    for (const auto& controls : {Qubits{4}, Qubits{4, 1}, Qubits{4, 1, 0}}) {
+        // x_syn reads the dagger flag alone, so even a U3 stands for X.
+        const auto x_list = x_syn(gate_of("X"), controls, 2);
+        EXPECT_TRUE(tavrin_test::gates_are(x_syn(placed, controls, 2), expected_from(x_list)));
+        EXPECT_TRUE(tavrin_test::gates_are(x_syn(placed.dagger(), controls, 2), inverse_of(x_list)));
+        // u1_p_syn takes the first parameter; 0.2 and 0.5 are ignored.
+        EXPECT_TRUE(tavrin_test::gates_are(u1_p_syn(placed, controls, 2),
+                                           expected_from(u1_p_syn(gate_of("P", {0.9}), controls, 2))));
+        EXPECT_TRUE(tavrin_test::gates_are(single_unitary_syn(placed, controls, 2),
+                                           expected_from(single_unitary_syn(plain, controls, 2))));
+    }
+}
+
 // Supplies the random engine from which the angles and 2x2 unitaries below are drawn, seeded with
 // clock_seed from SeededRandom.
 class ControlledSynthesis : public tavrin_test::SeededRandom {
@@ -191,27 +280,52 @@
     SharedEngine m_engine{"controlled synthesis test unitaries", clock_seed};
 };
 
-/// Controls and target spread over 0 .. n with the target in the middle, and
-/// the controls out of order.
-void spread(size_t n, Qubits& controls, size_t& target)
-{
-    // Example n = 4: target 2, controls 4, 3, 1, 0, rotated by 4 / 3 = 1 to 3, 1, 0, 4; n = 0
-    // gives target 0 and no controls.
-    target = n / 2;
-    controls.clear();
-    for (size_t q = n + 1; q-- > 0;)
-        if (q != target)
-            controls.push_back(q);
-    std::rotate(controls.begin(), controls.begin() + static_cast<long>(controls.size() / 3), controls.end());
+struct Layout {
+    Qubits controls;
+    size_t target;
+};
+
+/// Layouts of zero to `most` controls. n controls and the target fill the qubits 0 .. n, with the
+/// target at the lowest, the middle and the highest qubit, and the controls out of order.
+std::vector<Layout> layouts_up_to(size_t most)
+{
+    std::vector<Layout> layouts;
+    for (size_t n = 0; n <= most; ++n) {
+        // The set drops repeated places: n = 0 has only target 0, n = 1 the targets 0 and 1.
+        for (const size_t target : std::set<size_t>{0, n / 2, n}) {
+            // Example n = 4, target 2: controls 4, 3, 1, 0, rotated by 4 / 3 = 1 to 3, 1, 0, 4.
+            Qubits controls;
+            for (size_t q = n + 1; q-- > 0;)
+                if (q != target)
+                    controls.push_back(q);
+            std::rotate(controls.begin(), controls.begin() + static_cast<long>(controls.size() / 3), controls.end());
+            layouts.push_back({controls, target});
+        }
+    }
+    return layouts;
+}
+
+TEST_F(ControlledSynthesis, DaggeredListsAreTheInverseOfThePlainOnes)
+{
+    for (const auto& [controls, target] : layouts_up_to(6)) {
+        const QGate x = gate_of("X"), p = gate_of("P", {m_engine.uniform(-pi, pi)});
+        const QGate u = QOracle({0}, tavrin_test::random_unitary(2, m_engine));
+        EXPECT_TRUE(tavrin_test::gates_are(x_syn(x.dagger(), controls, target), inverse_of(x_syn(x, controls, target))))
+            << controls.size() << " controls around " << target;
+        EXPECT_TRUE(
+            tavrin_test::gates_are(u1_p_syn(p.dagger(), controls, target), inverse_of(u1_p_syn(p, controls, target))))
+            << controls.size() << " controls around " << target;
+        EXPECT_TRUE(tavrin_test::gates_are(single_unitary_syn(u.dagger(), controls, target),
+                                           inverse_of(single_unitary_syn(u, controls, target))))
+            << controls.size() << " controls around " << target;
+    }
 }
 
 TEST_F(ControlledSynthesis, EveryListIsTheControlledGateWithItsPhase)
 {
     // n counts the controls, from none up to six, on n + 1 qubits.
-    for (size_t n = 0; n <= 6; ++n) {
-        Qubits controls;
-        size_t target = 0;
-        spread(n, controls, target);
+    for (const auto& [controls, target] : layouts_up_to(6)) {
+        const size_t n = controls.size();
         const size_t span = n + 1;
         const double theta = m_engine.uniform(-pi, pi);
         const Eigen::Matrix2cd u = tavrin_test::random_unitary(2, m_engine);
@@ -241,7 +355,7 @@
             // The tolerance allows rounding built up over the long lists for six controls.
             EXPECT_TRUE(
                 matrices_near(circuit_unitary(m.gates, span), controlled_on(m.expected, controls, target, span), 1e-10))
-                << m.what << " with " << n << " controls";
+                << m.what << " with " << n << " controls around " << target;
         }
     }
 }
@@ -250,9 +364,10 @@
 {
     const QGate x = gate_of("X"), p = gate_of("P", {0.4});
     // The bad layouts are a target among the controls, a repeated control and a sole control equal
-    // to the target.
+    // to the target, then the first two again in lists of four and five controls.
     for (const auto& [controls, target] :
-         {std::pair{Qubits{0, 1}, size_t{1}}, std::pair{Qubits{0, 3, 0}, size_t{2}}, std::pair{Qubits{2}, size_t{2}}}) {
+         {std::pair{Qubits{0, 1}, size_t{1}}, std::pair{Qubits{0, 3, 0}, size_t{2}}, std::pair{Qubits{2}, size_t{2}},
+          std::pair{Qubits{0, 1, 4, 3}, size_t{3}}, std::pair{Qubits{5, 4, 3, 1, 5}, size_t{2}}}) {
         EXPECT_THROW(x_syn(x, controls, target), std::invalid_argument);
         EXPECT_THROW(u1_p_syn(p, controls, target), std::invalid_argument);
         EXPECT_THROW(single_unitary_syn(x, controls, target), std::invalid_argument);
@@ -262,6 +377,9 @@
               "u1_p_syn: gate X carries no angle");
     // single_unitary_syn accepts only one-qubit gates, so a two-qubit CNOT is refused.
     EXPECT_THROW(single_unitary_syn(create_gate("CNOT", {0, 1}, {}), {2}, 3), std::invalid_argument);
+    EXPECT_THROW(single_unitary_syn(QOracle({0, 1}, Eigen::Matrix4cd::Identity()), {2}, 3), std::invalid_argument);
+    // The angle is required even where there is no control to cascade over.
+    EXPECT_THROW(u1_p_syn(x, {}, 1), std::invalid_argument);
 }
 
 } // namespace
